The note tests never check that a width set by dragging a resize handle on a zoomed view ends up in the note. The drag happens in screen pixels, while the note keeps scene units, so a mistake in the conversion would store the wrong width in the build file. I want cases that drag a handle at half and at double zoom, end the edit, and check the note's width and the width it saves. The Chart fixture should also be able to start at a given zoom, and the tests that zoom before adding their note should use that.

Chart always starts unscaled: its constructor creates the scene, resizes the view to 600 x 400 and shows it. The two tests that need another scale before adding their note, editingSetsWidthAtTheZoom and editorFontFollowsTheZoom, each call setTransform on chart.view right after building the chart. The private slots have a case for handles resizing the editor and a case for the width at a zoom, but no slot joins the two. As far as I know, the drag test works at the default scale and stops at the editor's geometry; that still has to be checked, but its name and its closing check on a handle position suggest it.

The join matters because two units meet there. The handles and the editor are widgets, so a drag of 40 pixels widens the editor by 40 pixels at any zoom. The note is a graphics item whose text width is in scene units, so ending the edit has to divide the editor's width by the zoom. At a zoom of 1 the two numbers are equal, and a missing or inverted division goes unnoticed.

I give the Chart constructor a zoom argument that defaults to 1.0, so every plain Chart chart; still compiles. The transform is applied after view.show(), the same order the two zoom tests have today, where the chart is complete before it is scaled. For a default chart the scale is the identity, which a new QGraphicsView already has, so nothing changes for tests that do not ask for a zoom. Both zoom tests then build Chart chart(zoom), and the comment about setting the zoom before editing stays with the first of them.

I could add a zoom column to the existing drag table instead, but that table describes how the edges of the editor move, and those are pixel results that should not depend on the zoom. Mixing in a scene width would give each row two subjects. A separate test with its own table keeps the question narrow: which width does the note have once the edit is over? It can still use dragHandle for the pointer events.

Each row starts from an editor placed by hand at (40, 50) with a size of 100 x 60 pixels, followed by placeHandles so that the handles sit on that frame. Fixing the geometry means the arithmetic does not depend on the size that editing picks at each zoom. Take the Right handle moved by two steps of 20 pixels: the editor becomes 140 pixels wide. At zoom 0.5 the note must be 280 units wide, and at zoom 2.0 it must be 70. A conversion that forgot the zoom would give 140 in both rows, and one that multiplied would swap 280 and 70.

The other rows cover different ways to reach a width. The Left handle moved by two steps of -15 gives 130 pixels, which is 65 units at double zoom. The BottomRight handle moved by two steps of -40 leaves 20 pixels, the smallest width a drag should allow, and that is 40 units at half zoom. The Top handle also travels 75 pixels sideways, but it must leave the width at 100 pixels, so the note gets 50 units at double zoom.

I check three values in order. The editor's pixel width comes first, so a fault in the drag is told apart from a fault in the conversion. After setEditMode(false) the note's textWidth must equal the expected scene width. Then saveToModel runs and the "w" property must hold the same number, because that is what a build file keeps.

I use only 0.5 and 2.0, since dividing by them is exact and every expected width is a whole number. A zoom such as 0.75 would bring in how a fractional width is stored, which is a separate question. I leave out a row at 1.0 because it could not tell a right conversion from a missing one. I also make no claim about where the note lies after a Left drag, because these cases are about width.

@@ -41,11 +41,13 @@
     // The scene is parented to the view so it is deleted with it, and it is larger than the 600 x
     // 400 view. The view is shown so the editor and handles, which are child widgets, can become
     // visible and map to the global positions dragHandle uses.
-    Chart()
+    // The zoom scales the view before any note is added; 1 leaves the view unscaled.
+    explicit Chart(double zoom = 1.0)
     {
         view.setScene(new QGraphicsScene(0, 0, 1000, 2000, &view));
         view.resize(600, 400);
         view.show();
+        view.setTransform(QTransform::fromScale(zoom, zoom));
     }
 
     // Passing true gives a note that can edit; the label test passes false and gets no editor or
@@ -134,6 +136,8 @@
     void hitDistance();
     void handleResizesTheEditor_data();
     void handleResizesTheEditor();
+    void draggedWidthReachesTheNote_data();
+    void draggedWidthReachesTheNote();
     void closingTheWindowWhileEditing();
     void removingTheNoteWhileEditing();
     void noteOutlivingItsView();
@@ -303,9 +307,8 @@
 {
     QFETCH(double, zoom);
 
-    Chart chart;
     // The zoom is set before editing starts, so the editor's first size and font already use it.
-    chart.view.setTransform(QTransform::fromScale(zoom, zoom));
+    Chart chart(zoom);
     UITextWidget* note = chart.addNote(QPointF(40, 30));
     QCOMPARE(note->textWidth(), -1.0);
 
@@ -371,8 +374,7 @@
 {
     QFETCH(double, zoom);
 
-    Chart chart;
-    chart.view.setTransform(QTransform::fromScale(zoom, zoom));
+    Chart chart(zoom);
     UITextWidget* note = chart.addNote(QPointF(10, 10));
     // The colour is set before editing so the check shows it reaching the editor's text palette.
     note->setColor(QColor(200, 30, 30));
@@ -594,6 +596,45 @@
              QPoint(expected.x() + expected.width() - 2, expected.y() + expected.height() - 2));
 }
 
+void NotesTest::draggedWidthReachesTheNote_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<int>("width"); // of the note, in scene units
+
+    // Each drag starts from an editor 100 px wide and moves in pixels; the note's width is the
+    // editor's final width divided by the zoom, for example 140 px at one half give 280.
+    QTest::newRow("right grows at half") << 0.5 << int(UIResizor::Right) << QList<QPoint>(2, QPoint(20, 9)) << 280;
+    QTest::newRow("right grows at double") << 2.0 << int(UIResizor::Right) << QList<QPoint>(2, QPoint(20, 9)) << 70;
+    QTest::newRow("left grows at double") << 2.0 << int(UIResizor::Left) << QList<QPoint>(2, QPoint(-15, 4)) << 65;
+    QTest::newRow("minimum at half")
+        << 0.5 << int(UIResizor::BottomRight) << QList<QPoint>(2, QPoint(-40, -25)) << 40;
+    QTest::newRow("top keeps the width") << 2.0 << int(UIResizor::Top) << QList<QPoint>(3, QPoint(25, 25)) << 50;
+}
+
+void NotesTest::draggedWidthReachesTheNote()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, position);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(int, width);
+
+    Chart chart(zoom);
+    XPtr<KBaseNote> model(new KBaseNote);
+    UITextWidget* note = chart.addNote(QPointF(10, 10), model);
+    note->setEditMode(true);
+    note->editor()->setGeometry(40, 50, 100, 60);
+    note->selector()->placeHandles();
+    dragHandle(note->selector()->handle(position), steps);
+    QCOMPARE(note->editor()->width(), qRound(width * zoom));
+
+    note->setEditMode(false);
+    QCOMPARE(note->textWidth(), double(width));
+    note->saveToModel();
+    QCOMPARE(model->getIntProperty("w", -1), width);
+}
+
 void NotesTest::closingTheWindowWhileEditing()
 {
     // The window deletes itself on close and takes the view with it. The view gets a null flow
